In the memory-limit test of the huge-file tests, the window program is meant to run with a throwaway home folder. It actually inherits the HOME and XDG_CONFIG_HOME of whoever runs the tests, so the result can depend on that person's settings and the run may change them. Programs started under the limit should get a home of the test's own, including config, data and cache folders, and a test should confirm both that home and the limit. The window should also start again in the same home without a chart. If it ends early, the test should fail without sending any signal.

The problem is in the order of two calls. The memory-limit test builds an environment for the window, puts HOME and XDG_CONFIG_HOME into it and hands it to the QProcess with setProcessEnvironment. The next statement calls startLimited, which builds a second environment from systemEnvironment, adds only QT_QPA_PLATFORM and calls setProcessEnvironment on the same process. QProcess holds one environment and the later call replaces the earlier one, so the two folder variables never reach the program.

An example shows the effect. Suppose the person running the tests has HOME set to /home/tester and the temporary folder is /tmp/t1. The test asks for HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/config, but the window starts with HOME=/home/tester and whatever XDG_CONFIG_HOME the shell had. After the change, the same run starts the window with HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/config.

This matters because the window reads its settings when it is created and writes them back when it is destroyed. The test closes it with SIGTERM and expects exit code 0, which means an orderly close, so the settings are probably written on every run. A developer who also uses the program would then find the test touching their own store. In the other direction, a remembered chart or an unusual setting could influence a test that is only about a huge file.

The smallest repair would be to let startLimited start from process.processEnvironment() when one is set. I prefer not to, because the isolation would still depend on each caller remembering to prepare the process first, and forgetting would again be silent. Making the home folder a parameter of startLimited means that a program cannot be started under the limit without one. The helper is in the anonymous namespace, so its signature concerns this file alone, and the calls for the command-line program and the window change with it.

Setting HOME and XDG_CONFIG_HOME alone would leave a gap. If the shell exports XDG_DATA_HOME or XDG_CACHE_HOME, those win over the defaults derived from HOME. The program's file system layer uses XDG_DATA_HOME for the trash, so data does matter here. I therefore set config, data and cache together, each to a folder below the home that was passed in.

I also want these folders to exist before the program starts. A missing config folder is probably created by the settings store on its first write, but that would have to be checked, and this test is not the place to find out. Calling QDir::mkpath for the three names settles it, and because it returns true for a folder that is already there, several starts can share one home. QDir gets its own include, since the helper now uses it directly.

The present mistake goes unnoticed by the tests because nothing looks at what the child process receives. A small test can do that without either of our programs: it starts /bin/sh through startLimited and lets it print the four variables and then the output of ulimit -v. For a home at /tmp/t1 the expected lines are /tmp/t1, /tmp/t1/config, /tmp/t1/data, /tmp/t1/cache and 1048576. With the present helper the first line would be the runner's own HOME, so the comparison would fail. The last line also pins the limit itself, without which the other checks would prove little.

That probe follows the same rule as the existing memory-limit test and is skipped when sanitized() is true. The shell itself would probably run fine there, but the file treats the address-space limit as unavailable under AddressSanitizer, and one consistent rule is easier to follow than an exception for a helper check.

With a private home, a second start becomes meaningful. Once the window has refused the huge chart and closed, I start it again with no arguments in the same home. It then meets whatever the first run left behind, which is what a user would experience the next day. The window should stay up for the same three seconds and end with exit code 0 on SIGTERM. I do not assert the name or contents of a settings file, because this test has no business fixing where the store lies.

Two starts need the same sequence of checks, so I move it into a helper, expectUpUntilClosed. All the existing conditions stay: started within 10000 ms, still running after 3000 ms, finished within 10000 ms of the signal, a normal exit and code 0. A SCOPED_TRACE around each call tells the two starts apart in a failure message, which would otherwise point at the same helper line for both.

One of those checks has to become stricter. At present the check that the window is still up is an EXPECT_FALSE, so after an early exit the test carries on to ::kill with window.processId(). For a process that is no longer running, processId() is 0, and kill with pid 0 signals every process in the caller's own process group, the test runner included. With ASSERT_FALSE the helper returns at that point, the captured standard error is still printed, and no signal goes out. When the window does stay up, the behaviour is the same as today.

The cost is about three more seconds for the second start, which seems fair for a test that already waits that long once. The command-line program keeps its checks on exit status, exit code 1 and the error text; only its home changes. I use a separate QTemporaryDir for the home instead of the one holding the chart, so that the sparse file does not lie among the program's own files. The comment at the top of the file should mention the private home too, since it is now part of how these tests work.

@@ -1,10 +1,12 @@
 // Nothing a user can open crashes the program or holds it up: huge files are refused before
 // they are read, with a message naming them, also under a memory limit; a command that runs
-// out of memory is reported, and the program goes on.
+// out of memory is reported, and the program goes on. The programs started here get a home
+// folder of the test's own, apart from the settings of the user running the tests.
 #include "WindowTestSupport.h"
 
 #include "app/GuardedApplication.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,13 +45,34 @@
 #endif
 }
 
-// Starts a program under a 1 GiB limit of address space, as `ulimit -v 1048576` sets it.
-void startLimited(QProcess& process, const QString& program, const QStringList& arguments) {
+// Starts a program under a 1 GiB limit of address space, as `ulimit -v 1048576` sets it, with
+// home as its home folder and the per-user config, data and cache folders below it. Several
+// programs in a row can share one home.
+void startLimited(QProcess& process, const QTemporaryDir& home, const QString& program,
+                  const QStringList& arguments) {
+    for (const QString& folder : QStringList{"config", "data", "cache"})
+        EXPECT_TRUE(QDir(home.path()).mkpath(folder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
     process.setProcessEnvironment(environment);
     process.start("/bin/sh",
                   QStringList{"-c", "ulimit -v 1048576 && exec \"$@\"", "sh", program} + arguments);
+}
+
+// A started window stays up until the user (here: a signal) closes it, and then ends in order.
+void expectUpUntilClosed(QProcess& window) {
+    ASSERT_TRUE(window.waitForStarted(10000));
+    // Stops here when the window has ended: its process id is then 0, which kill() takes for
+    // the whole process group of the tests.
+    ASSERT_FALSE(window.waitForFinished(3000)) << window.readAllStandardError().toStdString();
+    ::kill(pid_t(window.processId()), SIGTERM);
+    ASSERT_TRUE(window.waitForFinished(10000));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0);
 }
 
 TEST(HugeFiles, TheWindowRefusesThemNamingTheFile) {
@@ -83,32 +106,46 @@
     application->setErrorReporter(nullptr);
 }
 
+TEST(HugeFiles, ALimitedProgramGetsTheLimitAndAHomeOfItsOwn) {
+    if (sanitized()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    QTemporaryDir home;
+    QProcess probe;
+    startLimited(probe, home, "/bin/sh",
+                 {"-c", "printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" "
+                        "\"$XDG_CACHE_HOME\"; ulimit -v"});
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    const QStringList lines =
+        QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, (QStringList{home.path(), home.filePath("config"), home.filePath("data"),
+                                  home.filePath("cache"), "1048576"}));
+}
+
 TEST(HugeFiles, UnderAMemoryLimitNothingAborts) {
     if (sanitized()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     QTemporaryDir dir;
     const QString huge = hugeChart(dir);
 
+    QTemporaryDir home;
     QProcess cli;
-    startLimited(cli, QStringLiteral(THALWISE_CLI_EXE), {"info", huge});
+    startLimited(cli, home, QStringLiteral(THALWISE_CLI_EXE), {"info", huge});
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(err.contains(huge + ": File too large")) << err.toStdString();
 
-    // The window shows its error box and stays up until the user (here: a signal) closes it.
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", dir.path());
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    window.setProcessEnvironment(environment);
-    startLimited(window, QStringLiteral(THALWISE_EXE), {huge});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    EXPECT_FALSE(window.waitForFinished(3000)) << window.readAllStandardError().toStdString();
-    ::kill(pid_t(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(10000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    {
+        SCOPED_TRACE("the window opening the huge chart, its error box shown");
+        QProcess window;
+        startLimited(window, home, QStringLiteral(THALWISE_EXE), {huge});
+        expectUpUntilClosed(window);
+    }
+    {
+        SCOPED_TRACE("the next start in the same home, without a chart");
+        QProcess window;
+        startLimited(window, home, QStringLiteral(THALWISE_EXE), {});
+        expectUpUntilClosed(window);
+    }
 }
 
 } // namespace
